The end-to-end tests start Wendle on a journal that cannot be written and on one with damaged bytes inside. They never start it on a file that is no usable journal at all. A user can have such a file after a bad restore or a mistaken copy, and overwriting it would lose someone's data.

Cover plain text, another program's SQLite database with and without a pending write-ahead log, and a journal without its entries table. Wendle should refuse each at two starts in a row, name the file, ask for no password, exit with status 1 and leave the file and its logs unchanged. The existing refusal tests keep their checks and also require a normal exit.

The present refusal tests cover two situations. One makes the journal, its log or its folder unwritable, and the other sets a single byte on page 2 of an otherwise proper journal. In both cases the file began as a journal that Wendle made. No test here puts something else under the name `journal.sqlite` and starts the real program on it.

That gap matters because the two refusals come from different checks. The damaged journal passes the cheap checks, so the lock screen comes up and the refusal appears over it, as the comment in that test says. `JournalFile::open` is documented to refuse a file whose header, version or tables are not a Wendle journal's, and to do so through a connection that only reads. A mistake in that earlier stage would leave both present tests green while a user's unrelated file is altered.

I want the new cases to be rows of one data-driven test, because the expectation is the same for all of them and only the fixture differs. The rows are a plain text file, another program's database, the same database with a commit still in its write-ahead log, and a journal whose `entries` table has been dropped. The first fails on the header. The others are valid SQLite files, so they have to be recognised by what they contain.

The row with the log is the one I care about most. An ordinary SQLite connection that closes last checkpoints the log into the main file and removes the log. A program that only meant to look would then have changed both files. `runSql` already has a `keepLog` argument that leaves commits in the log, so the fixture needs no new machinery. I create the table in a first call and add the second row in WAL mode in another, so the main file already holds the foreign table on its own.

For the comparison I need more than `fileBytes(journal)`. That function returns an empty array for a missing file, so an empty log and an absent log would look alike. A small helper, `journalFiles`, maps file names to bytes for the journal, its `-wal` and its `-journal`, and leaves out files that do not exist. Comparing two such maps catches a changed file, a removed log and a newly created one with a single check.

I leave `-shm` out of that map on purpose. It is SQLite's shared index over the log, and any reader may create or rebuild it, so it says nothing about whether the data was touched. I also do not compare the whole folder, because the instance lock lives there, and whether its file remains after the program ends is not this test's business.

Take the text row as an example. The fixture line is 52 bytes long and is repeated 100 times, so the map before the start holds one name, `journal.sqlite`, with 5200 bytes. The test expects exactly that map after the refusal. If Wendle replaced the file with a new journal, the bytes would differ, and if it left a log behind, a second name would appear. With the present tests, neither mistake is noticed for this input.

For the row with the log, the map before the start holds two names, `journal.sqlite` and `journal.sqlite-wal`. If the log were checkpointed and removed, the main file would contain the second recipe and the map would shrink to one name. The test also asserts beforehand that the log exists exactly when the row asks for one. Otherwise a fixture that quietly lost its log would turn this row into a copy of the one before it.

Each row starts Wendle twice. The first refusal may leave something in the folder, such as the lock, and the second start must neither accept the file nor mistake itself for a second instance. That is why I also check that the output does not say "already running", as the unwritable test does. The permission bits are compared too, because `makeWritable` gives a file owner-only modes and must not run on a refused one.

On the message I stay careful. The damaged test expects the full sentence " is not a Wendle journal, or it is damaged". It is probably the same sentence for these files, but what `open` promises is only a sentence naming the file. So the new test requires `journal.sqlite` in the standard error output and does not pin the wording. The window is looked up as `^Wendle$`, just as in the unwritable test, since both refusals come from opening the journal at start.

Closing the message and judging how the program ended would now be needed three times. The present tests both confirm the window, wait up to 10000 ms, compare the exit code with 1 and read standard error. I move these steps into `endsRefusing`, which returns the text, or nothing when any step fails. It also requires `QProcess::NormalExit`, because an exit code alone does not rule out that the process was ended by a signal.

The alternative is a test method with `QVERIFY` inside, like `start`. Such a method only returns from itself on failure, so the calling test would carry on after a failed step. An optional result lets the caller stop at once. The cost is that a failure no longer says which of the steps went wrong. I accept that, because the message at each call names the outcome that was expected.

The row without `entries` needs a real journal first, and the damaged test already builds one with 200 sealed entries. I turn that block into `makeJournal`, which takes the number of entries. The damaged test calls it with 200, so page 2 is filled by the same inserts as before and byte 4096 + 7 still means what its comment says. The new row calls it with 1, then drops the table and switches to `journal_mode = DELETE`, as the damaged test also does, so that no log remains.

What the existing tests assert stays in place: the message texts, the modes, the unchanged bytes and the absent log are still compared as they are now. The new rows each use a temporary home of their own, so the journal shared by the other tests is not involved. They also need no unprivileged user, since nothing in them depends on permissions being refused.

@@ -13,11 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <X11/Xlib.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,49 @@
     if (::geteuid() == 0) {
         [[maybe_unused]] const int changed = ::chown(QFile::encodeName(path).constData(), nobody, nobody);
     }
+}
+
+/** Makes a journal at `path` with `count` entries, sealed under a key that is then thrown away; true when saved. */
+bool makeJournal(const QString& path, int count)
+{
+    auto store = EntryStore::open(path, nullptr);
+    if (!store) {
+        return false;
+    }
+    const auto key = EntryKey::random();
+    for (int i = 0; i < count; ++i) {
+        store->insert({QDateTime::currentDateTimeUtc(), QStringLiteral("2024-03-05"), QStringLiteral("freeform"),
+                       QStringLiteral("memory"), sealEntryText(QString(300, u'w'), *key), 300});
+    }
+    return store->save();
+}
+
+/**
+ * The bytes of the file at `path` and of the logs SQLite keeps beside it, by file name; a file that does not exist is
+ * left out. The shared memory file is not among them: any reader may make it anew.
+ */
+QMap<QString, QByteArray> journalFiles(const QString& path)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-journal")}) {
+        if (QFile::exists(file)) {
+            files.insert(QFileInfo(file).fileName(), fileBytes(file));
+        }
+    }
+    return files;
+}
+
+/**
+ * Answers the refusal shown in `window`, after which Wendle must end by itself with status 1. Returns what it wrote to
+ * standard error (its channels must be separate), or nothing when it did not end so.
+ */
+std::optional<QString> endsRefusing(RealWendle& wendle, const QString& window)
+{
+    if (!RealWendle::confirm(window) || !wendle.process.waitForFinished(10000)
+        || wendle.process.exitStatus() != QProcess::NormalExit || wendle.process.exitCode() != 1) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(wendle.process.readAllStandardError());
 }
 
 /** What a window manager's close button sends: a request the window may answer by hiding instead. */
@@ -74,6 +119,9 @@
     void unwritableFilesAreRefusedUnchanged();
     void closingIntoTheTrayKeepsItRunning();
     void aLostKeyIsReplacedByANewOne();
+    // Something else under the journal's name is refused before the lock screen, and left as it was.
+    void aFileThatIsNoJournalIsRefusedUnchanged_data();
+    void aFileThatIsNoJournalIsRefusedUnchanged();
     void aDamagedJournalIsRefusedOverTheLockScreen();
 
 private:
@@ -224,12 +272,10 @@
     QVERIFY(wendle.start(environment, unprivileged(environment)));
 
     // The message is a dialog too: the user closes it, then Wendle ends.
-    QVERIFY(RealWendle::confirm(windowId(QStringLiteral("^Wendle$"))));
-    QVERIFY(wendle.process.waitForFinished(10000));
-    QCOMPARE(wendle.process.exitCode(), 1);
-    const QString said = QString::fromLocal8Bit(wendle.process.readAllStandardError());
-    QVERIFY2(said.contains(QString(message).replace(QStringLiteral("FOLDER"), folder)), qPrintable(said));
-    QVERIFY(!said.contains(QStringLiteral("already running")));
+    const auto said = endsRefusing(wendle, windowId(QStringLiteral("^Wendle$")));
+    QVERIFY2(said.has_value(), "Wendle did not show a refusal and end with status 1");
+    QVERIFY2(said->contains(QString(message).replace(QStringLiteral("FOLDER"), folder)), qPrintable(*said));
+    QVERIFY(!said->contains(QStringLiteral("already running")));
 
     QCOMPARE(modeOf(target), QFileInfo(target).isDir() ? mode_t(0500) : mode_t(0400));
     QCOMPARE(test::fileBytes(journal), before);
@@ -297,21 +343,66 @@
     QCOMPARE(openEntryText((*today)->cipherBody(), *key), typed);
 }
 
-void TestEndToEnd::aDamagedJournalIsRefusedOverTheLockScreen()
-{
+void TestEndToEnd::aFileThatIsNoJournalIsRefusedUnchanged_data()
+{
+    // The file is made in this order: the text, or a journal of Wendle's, then SQL; `loggedSql` stays in the log.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("journalFirst");
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<QByteArray>("loggedSql");
+    const QByteArray recipes = "CREATE TABLE recipes (title TEXT); INSERT INTO recipes VALUES ('Plum cake')";
+    QTest::newRow("plain text") << QByteArray("This is a plain text file under the journal's name.\n").repeated(100)
+                                << false << QByteArray() << QByteArray();
+    QTest::newRow("another program's database") << QByteArray() << false << recipes << QByteArray();
+    // Closing a careless connection would move the log into the database.
+    QTest::newRow("another program's database with a log")
+        << QByteArray() << false << recipes
+        << QByteArray("PRAGMA journal_mode = WAL; INSERT INTO recipes VALUES ('Pear tart')");
+    QTest::newRow("journal without its entries")
+        << QByteArray() << true << QByteArray("DROP TABLE entries; PRAGMA journal_mode = DELETE") << QByteArray();
+}
+
+void TestEndToEnd::aFileThatIsNoJournalIsRefusedUnchanged()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, journalFirst);
+    QFETCH(QByteArray, sql);
+    QFETCH(QByteArray, loggedSql);
     QTemporaryDir home;
     const QProcessEnvironment environment = withFolders(home.path(), {"XDG_DATA_HOME", "XDG_CONFIG_HOME"});
     const QString journal = home.filePath(QStringLiteral("xdg_data_home/wendle/journal.sqlite"));
-    {
-        auto store = EntryStore::open(journal, nullptr);
-        QVERIFY(store);
-        const auto key = EntryKey::random();
-        for (int i = 0; i < 200; ++i) {
-            store->insert({QDateTime::currentDateTimeUtc(), QStringLiteral("2024-03-05"), QStringLiteral("freeform"),
-                           QStringLiteral("memory"), sealEntryText(QString(300, u'w'), *key), 300});
-        }
-        QVERIFY(store->save());
-    }
+    QVERIFY(QDir().mkpath(QFileInfo(journal).path()));
+    QVERIFY(text.isEmpty() || putFile(journal, text));
+    QVERIFY(!journalFirst || makeJournal(journal, 1));
+    QVERIFY(sql.isEmpty() || runSql(journal, sql));
+    QVERIFY(loggedSql.isEmpty() || runSql(journal, loggedSql, true));
+    QCOMPARE(QFile::exists(journal + QStringLiteral("-wal")), !loggedSql.isEmpty());
+    const QMap<QString, QByteArray> before = journalFiles(journal);
+    const mode_t mode = modeOf(journal);
+
+    // Twice: nothing the first refusal leaves behind may change the answer of the next start.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        RealWendle wendle;
+        wendle.process.setProcessChannelMode(QProcess::SeparateChannels);
+        QVERIFY(wendle.start(environment));
+        const QString refusal = windowId(QStringLiteral("^Wendle$"));
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(windowId(QStringLiteral("nlock your journal"), 0).isEmpty());
+        const auto said = endsRefusing(wendle, refusal);
+        QVERIFY2(said.has_value(), "Wendle did not end with status 1 after its refusal");
+        QVERIFY2(said->contains(QStringLiteral("journal.sqlite")), qPrintable(*said));
+        QVERIFY(!said->contains(QStringLiteral("already running")));
+        QCOMPARE(journalFiles(journal), before);
+        QCOMPARE(modeOf(journal), mode);
+    }
+}
+
+void TestEndToEnd::aDamagedJournalIsRefusedOverTheLockScreen()
+{
+    QTemporaryDir home;
+    const QProcessEnvironment environment = withFolders(home.path(), {"XDG_DATA_HOME", "XDG_CONFIG_HOME"});
+    const QString journal = home.filePath(QStringLiteral("xdg_data_home/wendle/journal.sqlite"));
+    QVERIFY(makeJournal(journal, 200));
     // Damage only the whole-file check sees: page 2's count of fragmented bytes.
     QVERIFY(runSql(journal, "PRAGMA journal_mode = DELETE"));
     QByteArray bytes = fileBytes(journal);
@@ -334,11 +425,10 @@
         },
         10000));
     QVERIFY(windowId(QStringLiteral("nlock your journal"), 0).isEmpty());
-    QVERIFY(RealWendle::confirm(refusal));
-    QVERIFY(wendle.process.waitForFinished(10000));
-    QCOMPARE(wendle.process.exitCode(), 1);
-    const QString said = QString::fromLocal8Bit(wendle.process.readAllStandardError());
-    QVERIFY2(said.contains(journal + QStringLiteral(" is not a Wendle journal, or it is damaged")), qPrintable(said));
+    const auto said = endsRefusing(wendle, refusal);
+    QVERIFY2(said.has_value(), "Wendle did not end with status 1 after its refusal");
+    QVERIFY2(said->contains(journal + QStringLiteral(" is not a Wendle journal, or it is damaged")),
+             qPrintable(*said));
     QCOMPARE(fileBytes(journal), bytes);
     QVERIFY(!QFile::exists(journal + QStringLiteral("-wal")));
 }
